The simulator tests never exercise two faults that the tester simulator offers: a silent stretch in the middle of a transfer, and a cable pulled after a given number of bytes. Other tests and tools probably rely on both, so a regression there would look like a fault in the program. Please cover a transfer that falls silent for a second, one that is hung up partway (both unpaced and at a line rate), and one that is silent first and then hung up. Check which bytes arrive, how long the silence lasts, and that a hung-up line is really gone for the program.

The simulator's options include `pauseAt` with `pauseMs`, for a silent stretch once a number of bytes has been sent, and `hangUpAt`, for closing the port once a number of bytes has been sent and read. The rows of `transfers_data` vary the way the request is written, the delay, the size, the rate and the noise, but no row sets either of these faults. If the simulator paused at the wrong byte or lost the tail before a hang-up, this suite would still pass.

The two faults need different treatment. A transfer with a pause still delivers everything, so it can run through the whole of `transfers` and needs one more check on the way. A transfer with a hang-up stops early, and its port is gone afterwards, so the later steps for a complete transfer, ending with a second request on the same port, make no sense for it. That row has to branch off, make its own checks and return, as the rows where nothing may be sent already do.

I considered a separate test function for the faults. It would have to repeat the start of a session, the writes, the wait for the received command and the wait for the start of the transfer, all of which `transfers` already does from a row's options. Since the faults are plain fields of `Options`, rows are the natural place for them, and a row can also combine both faults.

For the pause, the test already samples how many bytes have arrived 500 ms after the start, in `halfway`. With `pauseMs` at 1000 that sample falls in the middle of the silence, so no second timer is needed. With 4000 bytes, unpaced, and `pauseAt` at 1000, `halfway` must be exactly 1000. If the simulator ignored the pause, all 4000 bytes would probably be there by then, and the row would fail. I compare for equality, because a range would accept a simulator that slows down but never falls silent.

The sample alone does not show how long the silence lasts, because a pause of 600 ms would give the same 1000 bytes. So I also require `elapsed` to be at least `pauseMs - 100`, which is 900 ms for this row. The margin is there because a coarse timer may fire about five percent early, and because the clock may start a little after the transfer does. I set no upper bound for the pause, since a loaded machine could exceed it without any fault in the simulator.

For the hang-up, the promise in the simulator's header is that a reader gets exactly these bytes and then the hang-up. With `hangUpAt` at 1000 and a size of 4000, the expected data is `shippedResults(4000).left(1000)`. I take it from `shippedResults` instead of `payload()`, so that the comparison does not depend on what the simulator says about itself after its port has closed. `bytesSent()` is documented as belonging to the current or last transfer, so it must be 1000 too, and `hungUp` must have been emitted once.

The signal only shows what the simulator believes. What matters to the program is that its own end of the line is gone. `Session::read` already records this: it leaves the notifier enabled only when the last read failed with `EAGAIN`, and a hung-up line gives an end of file or another error. A helper in `Session` can therefore wait for the signal and then for the notifier to be disabled, with a limit of 5000 ms for each. After that, writing `dataCommand` has to fail, because the descriptor refers to a terminal that has been hung up.

I want the hang-up row at two rates. Unpaced, the simulator writes whenever the port takes bytes; at 115200 bit/s it sends what the clock allows, and 1000 bytes take roughly 87 ms. The point where the transfer must stop is probably reached in different steps in the two modes, so both are worth pinning. Higher sizes would add time without adding a case, because 1000 bytes are enough to show that a transfer stops in the right place.

The combined row keeps the pause at 1000 bytes and sets `hangUpAt` to 2000. It shows that one fault does not cancel the other: the program must end up with the first 2000 bytes, and the hang-up must not come sooner than 900 ms after the start. The same duration check does no harm in the rows without a pause, where `pauseMs` is 0 and the bound becomes minus 100. The hang-up branch returns before the 500 ms sample is scheduled, so that row relies on the duration and does not check the byte count during the silence.

The existing rows keep their behaviour. Their `hangUpAt` and `pauseAt` stay at the default of -1, so they skip the new branch, and the pause check holds at once. The comment at the top of the file describes `transfers` as ending with a second request, which is no longer true for a row with a hang-up, so it has to mention both faults. I leave a hang-up at byte 0 out, because the header does not spell out what a reader sees then.

@@ -5,7 +5,8 @@
  * that arrives through a socket notifier, while signal spies record when a transfer starts,
  * finishes or hangs up. transfers writes the request, checks what the simulator received, then
  * checks timing, size and noise against shippedResults, and finally reopens the port to see it
- * serve a second request.
+ * serve a second request. A row with a pause must be silent when its progress is sampled. A row
+ * with a hang-up ends there instead: the bytes before it have arrived and the line is gone.
  */
 #include "testersimulator.h"
 #include "testsupport.h"
@@ -101,6 +102,14 @@
             bytes.append(buffer, got);
         // A hung-up line reads as its end or fails.
         notifier->setEnabled(got < 0 && errno == EAGAIN);
+    }
+
+    // Waits until the simulator has hung up and the program's end has noticed: read() leaves the
+    // notifier disabled only when the line has ended.
+    bool waitForHangUp()
+    {
+        return (!hungUp.isEmpty() || hungUp.wait(5000)) &&
+               QTest::qWaitFor([this] { return !notifier->isEnabled(); }, 5000);
     }
 
     TesterSimulator simulator;
@@ -154,6 +163,20 @@
         QTest::addRow("%lld bit/s", rate) << with(rate, rate / 10) << both;
     QTest::newRow("noise in the text") << with(0, -1, TesterSimulator::Noise::Mixed) << both;
     QTest::newRow("only noise") << with(0, -1, TesterSimulator::Noise::Only) << both;
+    // Faults of the line, 1000 bytes into 4000. The pause lasts a second, so that the sample taken
+    // 500 ms after the start falls into the middle of it.
+    TesterSimulator::Options silent = with(0, 4000);
+    silent.pauseAt = 1000;
+    silent.pauseMs = 1000;
+    QTest::newRow("silent for a second") << silent << both;
+    for (qint64 rate : {0, 115200}) {
+        TesterSimulator::Options pulled = with(rate, 4000);
+        pulled.hangUpAt = 1000;
+        QTest::addRow("hang-up, %lld bit/s", rate) << pulled << both;
+    }
+    // Both faults in one transfer: the hang-up comes 1000 bytes after the pause.
+    silent.hangUpAt = 2000;
+    QTest::newRow("silent for a second, then a hang-up") << silent << both;
 }
 
 void TestTesterSimulator::transfers()
@@ -182,6 +205,19 @@
     QVERIFY(!session.started.isEmpty() || session.started.wait(5000));
     // The 20 ms margin allows for timer slack around delayMs.
     QVERIFY2(clock.restart() >= options.delayMs - 20, "sent before the user started the transfer");
+    // A hang-up ends the row: the program has exactly the bytes before it, and its line is gone.
+    if (options.hangUpAt >= 0) {
+        QVERIFY2(session.waitForHangUp(), "the line was not hung up");
+        const qint64 lasted = clock.elapsed();
+        const QByteArray expected = shippedResults(options.size).left(options.hangUpAt);
+        QCOMPARE(session.bytes, expected);
+        QCOMPARE(session.simulator.bytesSent(), options.hangUpAt);
+        QVERIFY(session.hungUp.size() == 1);
+        // The 100 ms margin allows for a coarse timer; without a pause this always holds.
+        QVERIFY2(lasted >= options.pauseMs - 100, "hung up before the pause was over");
+        QVERIFY(!session.write(dataCommand));
+        return;
+    }
     qint64 halfway = -1;
     // Samples progress at 500 ms after the start: for 960 bytes at 9600 bit/s, between 300 and 600
     // bytes should have arrived.
@@ -195,6 +231,11 @@
                  (halfway >= options.size * 5 / 16 && halfway <= options.size * 5 / 8 && elapsed >= 900 &&
                   elapsed <= 1300),
              qPrintable(QStringLiteral("%1 bytes halfway, all in %2 ms").arg(halfway).arg(elapsed)));
+    // In a pause the sample finds exactly the bytes sent before it. The 100 ms margin allows for a
+    // coarse timer and for the clock starting just after the transfer.
+    QVERIFY2(options.pauseAt < 0 ||
+                 (halfway == options.pauseAt && elapsed >= options.pauseMs - 100),
+             qPrintable(QStringLiteral("%1 bytes in the pause, all in %2 ms").arg(halfway).arg(elapsed)));
 
     // Noise: bursts framed by 0x00 and 0xFF in every 512-byte block, over the
     // text (which keeps most of its line ends) or instead of it.
